The deadlock variant of the fixture makes ImagCompo and DonneCompo pause for a fixed millisecond between their two locks. On a loaded machine the other thread may not get its first lock in that time. The calls then simply follow one another, and the validator has no deadlock to find.

Let whoever runs the variant set the pause in whole milliseconds, from 0 to 10000, through the environment variable FIXTURE_PAUSE_MS, without a rebuild. When it is unset or holds anything else, the pause stays at one millisecond. Other builds must not read it.

The deadlock variant exists to go wrong in one particular way. ImagCompo takes bitmapLock and then the plug-in's lock, while DonneCompo takes bitmapLock only after it already has the plug-in's. Between the two locks, each sleeps for kWhileLoading, which is one millisecond. The sleep gives the other thread time to take its own first lock, so that each call then waits for a lock the other one holds.

The weakness is that the fault depends on timing and the timing is a compile-time constant. If ImagCompo holds bitmapLock and the thread that runs DonneCompo is not scheduled within that millisecond, ImagCompo goes on, takes the second lock, finishes and releases both. DonneCompo then finds both locks free. Nothing hangs, and a check that expects a deadlock sees two successful calls. A longer pause makes the overlap more likely, but today that means changing the constant and building the library again.

Raising the constant for everyone is the obvious alternative, but the sleep happens on every ImagCompo and DonneCompo call in this variant, contended or not. A thousand calls on one thread spend at least one second sleeping now, and at 50 milliseconds they would spend at least 50 seconds. The right value depends on the machine and on what is being run, so I keep one millisecond as the default and let the runner choose another.

I also considered having each call wait until the other one is known to hold its first lock. That would need shared state that is set after the first lock and cleared at exactly the right moment, or a call that is just finishing would be mistaken for one that is about to block. It would also still need a time limit for calls that have no partner. That is a lot of machinery for a deliberately broken variant, and an adjustable pause covers the need. A preprocessor setting would be simpler still, but it would keep the rebuild that I want to avoid.

So the pause comes from FIXTURE_PAUSE_MS. A small function, pauseFrom, turns the variable's text into a duration, and pauseWhileLoading reads the variable and sleeps. Both exports call pauseWhileLoading where they now sleep, so they always share one value. Neither the lock order nor the place of the pause between the locks changes.

I keep the parsing strict. std::from_chars with an unsigned target accepts neither a sign nor leading blanks, and I also require it to consume the whole text. With FIXTURE_PAUSE_MS set to "50", the present code still sleeps for 1 millisecond, because nothing looks at the variable, and the new code sleeps for 50. With "5ms", from_chars reads 5 but stops at the letter m, so the text is refused and the pause stays at 1 millisecond. An empty value, "-5" and a number too large for the 32-bit target are refused in the same way.

The upper bound of 10000 is there because this variant is about calls that hang. A mistyped value of several hours would make a single uncontended call look just like the deadlock, and the result would mislead. A value of "20000" therefore falls back to 1 millisecond. I prefer that to clamping it to 10000, because one rule then covers every unusable value. Zero is allowed: it suits a run that makes many calls on one thread and has no interest in the overlap.

The variable is read once, at the first pause, and kept in a function-local static. The two exports can reach that initialisation at the same time while each holds a lock, so it has to be safe there. The language makes one thread wait for the other, and the initialiser takes neither bitmapLock nor the plug-in's lock, so it cannot add a deadlock of its own. The consequence is that changing the variable after the first pause has no effect. It is best set before the process starts, since some runtimes probably copy the environment when they load.

The calls stay inside the branches guarded by kBreak == Break::Deadlock, so builds of other variants neither read the variable nor sleep. In those builds pauseWhileLoading is named only in discarded code, which some compilers may report as an unused function, so I mark it [[maybe_unused]]. The build's warning settings for std::getenv still have to be checked on Windows, where some toolchains flag it as deprecated.

A test should load the deadlock variant in a fresh process for each value, because the pause is fixed after its first use. With "50", one uncontended ImagCompo call should take at least 50 milliseconds and still store its handle, and the same holds for DonneCompo. For "5ms" and "20000", the useful check is that a call returns well before 5 or 20 seconds, since an exact upper limit near one millisecond would itself depend on the scheduler.

@@ -1,8 +1,13 @@
 // The fixture's palette: the catalogue, the icons and symbols, and the listing.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +49,17 @@
 // the lock that both exports hold.
 std::set<std::uintptr_t> symbolsHandedOut;
 
-// How long the broken variant holds its first lock before it takes the second.
-constexpr auto kWhileLoading = std::chrono::milliseconds(1);
+// How long the deadlock variant holds its first lock before it takes the second, unless the
+// environment says otherwise. Every call of the two exports pays for it, so it is short.
+constexpr auto kDefaultPause = std::chrono::milliseconds(1);
+
+// The environment variable that sets another pause, in whole milliseconds. A loaded machine may
+// need a longer one before the other thread gets to its first lock.
+constexpr const char* kPauseVariable = "FIXTURE_PAUSE_MS";
+
+// The longest pause the variable can set. A call that has no partner must still come back in a
+// reasonable time, or a mistyped value would look like the deadlock itself.
+constexpr std::uint32_t kLongestPauseMs = 10000;
 
 std::uintptr_t loadIcon(std::int32_t entry) {
     // Entries count from 0 and resource names from 1: entry 0, the page, loads IMAG1 and entry 2
@@ -63,6 +77,30 @@
     if (kind == kButton) return platform::loadBitmap("IMAGC2");
     if (kind == kSelector) return platform::loadBitmap("IMAGC6");
     return 0;
+}
+
+// The pause that the variable's text asks for; `text` is null when the variable is not set. Only
+// a plain decimal number from 0 to kLongestPauseMs counts. Anything else, be it a sign, a blank,
+// a unit after the digits or a larger number, leaves the default.
+std::chrono::milliseconds pauseFrom(const char* text) {
+    if (text == nullptr) return kDefaultPause;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // from_chars is content with a number at the front, so the end is compared as well.
+    if (error != std::errc{} || stop != end) return kDefaultPause;
+    if (count > kLongestPauseMs) return kDefaultPause;
+    return std::chrono::milliseconds(count);
+}
+
+// The deadlock variant's wait between its two locks. The variable is read at the first pause and
+// the value kept; reading it takes neither lock, so two calls may arrive here together. The other
+// builds name this function in discarded branches only.
+[[maybe_unused]] void pauseWhileLoading() {
+    static const std::chrono::milliseconds pause =
+        pauseFrom(std::getenv(kPauseVariable));  // NOLINT(concurrency-mt-unsafe)
+    std::this_thread::sleep_for(pause);
 }
 
 // The listing's lines: the page line, one line per item; the identity line follows them.
@@ -99,7 +137,7 @@
             const std::lock_guard<std::mutex> bitmaps(bitmapLock);
             // The pause gives a DonneCompo on another thread time to take the plug-in's lock, so
             // that each call then waits for the lock the other one holds.
-            std::this_thread::sleep_for(kWhileLoading);
+            pauseWhileLoading();
             const FixtureLock lock(frame);
             loaded = loadIcon(signed32(entry));
         } else {
@@ -120,7 +158,8 @@
         // plug-in's lock, it is also released before it.
         std::unique_lock<std::mutex> bitmaps(bitmapLock, std::defer_lock);
         if constexpr (kBreak == Break::Deadlock) {
-            std::this_thread::sleep_for(kWhileLoading);
+            // The same pause as in ImagCompo, for the same reason.
+            pauseWhileLoading();
             bitmaps.lock();
         }
         const std::uintptr_t symbol = loadSymbol(recordKind(pointerSlot(record)));
